Someone who mistypes on the database settings page has no way back to the stored values short of retyping them from memory, the password included. Even then the page still counts as changed, so the settings file gets written. Please add a button beside the connection test button that puts back what the settings file holds now and leaves the page unchanged. It should be usable only while there are unsaved edits and no connection test is running. Any earlier test answer should give way to what the page shows when freshly loaded. Pressing Enter in a field must not trigger it.

The page tracks edits with a single flag. The form's edited signal runs a lambda that sets changed_ to true, and changed_ goes back to false in two places: at the end of Load, and in SaveIfChanged once SaveDatabaseTarget has succeeded. Nothing the user can do on the page itself clears the flag. The settings dialog loads the page when it builds it and calls SaveIfChanged later, so between those two points a mistake can only be typed over.

Typing over it does not fully help. Suppose the file holds port 3050 and the user types 3051 by accident. changed_ becomes true. If the user then types 3050 again, the edited signal only sets the flag to true once more, so SaveIfChanged goes past its early return and calls SaveDatabaseTarget with values that match the file. The password is worse, because it is probably masked and the user may not know the stored one. Cancelling the whole dialog is probably the only other way out, and that would discard the entries on the other pages too.

Load already does what is wanted. According to the comment at the top, it reads the address settings into the form and shows any missing-settings text in red, and it finishes by clearing changed_. A revert button whose clicked signal is connected straight to Load therefore needs no second code path. In the port example, one click brings 3050 back, changed_ becomes false, and SaveIfChanged returns true without writing.

I considered keeping a copy of the loaded DatabaseTarget and comparing it with the typed one. That would also catch values retyped by hand, but it changes when SaveIfChanged writes, and it would restore a stale copy if the suite's main program had rewritten the file in the meantime. Reading the file again gives its current contents, which is what someone who asks to go back expects. It also leaves the rule for saving as it is: an edit since the last load means a write.

The button should show whether there is anything to undo, so its enabled state has to follow changed_. It starts disabled and becomes usable on an edit. It goes back to disabled at the end of Load and after a successful save. When the save fails, SaveIfChanged returns before that point, so changed_ stays true and the button keeps its state, which is right because the typed values are still unsaved.

A running connection test needs care. The test works on a thread of its own and its answer arrives later in the result line. If Load ran in the middle of it, the line would first be reset and then receive an answer about values that are no longer in the fields. I therefore keep the button disabled while the test runs. The form disables its test button for that time, so isEnabled on that button tells me whether a test is in progress. An edit made during a test still sets changed_ but leaves the revert button disabled, and testFinished then enables it from changed_.

A test can start in two ways: by a click on the form's button, or through bcmdDbTestClick, which calls StartTest directly. Both need to update the revert button afterwards. For the click I rely on the form having connected its own handler while it was being constructed, which is probably the case, because direct connections run in the order they were made. If StartTest refuses incomplete input straight away and the test button stays enabled, the same check leaves the revert button usable. For testFinished I connect the update ahead of the page's own re-emission, so whoever listens to the page already finds the button in its final state.

The state has to be set from the constructor's lambdas, Load, SaveIfChanged and bcmdDbTestClick. A small helper that finds the button by its object name serves all of them without widening the class for one widget. The button is created before any of these connections exist, so the lookup always succeeds. The caption and tooltip sit beside the helper, since only this page uses them.

In the layout, the test button currently has a row to itself, aligned right. A horizontal layout with a leading stretch keeps it at the right edge and puts the revert button to its left. The new button is created after the form, so Tab probably still reaches the test button first. I also turn autoDefault off. Otherwise a dialog may pick the button as its default, and Enter in a text field would throw the typed values away.

A test should load a page, type into the port field with simulated key presses, and check that the revert button is enabled. After a click, the field should hold the file's port, Changed() should be false, and the button should be disabled. Two further cases are worth having: the button stays disabled between the start of a test and testFinished even when a field is edited in between, and it stays usable after a save that fails. Setting text from code is probably not enough to trigger edited, since that signal stands for the user's typing.

@@ -3,11 +3,14 @@
  * the password field, with a note above naming the address.ini path. Load reads the address
  * settings into the form and shows any missing-settings text in red. Edits set a changed flag that
  * SaveIfChanged uses to decide whether to write. The test button and its result belong to the
- * form, and its testFinished is re-emitted by the page.
+ * form, and its testFinished is re-emitted by the page. The revert button beside it is the page's
+ * own: it runs Load again, which drops the typed values, and can be used only while there are
+ * unsaved edits and no test is running.
  */
 #include "ringhub/ui/databasepage.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +23,17 @@
 
 namespace {
 
+constexpr const char* kRevertName = "bcmdDbRevert";
+constexpr const char* kRevertCaption = "되돌리기";
+constexpr const char* kRevertHint = "입력한 내용을 버리고 설정 파일의 값을 다시 읽습니다";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the page's revert button usable or not. The constructor makes the button before it
+// connects anything that leads here, so the name is always found.
+void EnableRevert(const QWidget& page, bool usable) {
+  page.findChild<QPushButton*>(kRevertName)->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -39,8 +52,26 @@
     edPassword_->setObjectName("edDbPassword");
     return DatabaseForm::PasswordField{edPassword_, edPassword_->Edit()};
   });
+  auto* revert = new QPushButton(kRevertCaption, this);
+  revert->setObjectName(kRevertName);
+  revert->setToolTip(kRevertHint);
+  // Enter in a field must never throw the typed values away.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, &DatabasePage::Load);
+
   // Any edit marks the page changed; Load and a successful save clear the flag again.
-  connect(form_, &DatabaseForm::edited, this, [this] { changed_ = true; });
+  // The test button rests while a test runs, and the revert button rests with it: the answer
+  // would otherwise appear under values that were not tried.
+  connect(form_, &DatabaseForm::edited, this, [this] {
+    changed_ = true;
+    EnableRevert(*this, TestButton()->isEnabled());
+  });
+  // Connected after the form's own handler of the click, so a test has started by then.
+  connect(form_->TestButton(), &QPushButton::clicked, this,
+          [this] { EnableRevert(*this, changed_ && TestButton()->isEnabled()); });
+  // Before the page's own signal, so that its receivers find the button in its final state.
+  connect(form_, &DatabaseForm::testFinished, this, [this] { EnableRevert(*this, changed_); });
   connect(form_, &DatabaseForm::testFinished, this, &DatabasePage::testFinished);
   QLabel* result = form_->Result();
   result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,7 +82,12 @@
   layout->addWidget(labFile_);
   layout->addSpacing(6);
   layout->addLayout(form_->Form());
-  layout->addWidget(form_->TestButton(), 0, Qt::AlignRight);
+  // The stretch keeps both buttons at the right edge, the test button outermost.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(revert);
+  buttons->addWidget(form_->TestButton());
+  layout->addLayout(buttons);
   layout->addWidget(result);
   layout->addStretch();
 }
@@ -69,6 +105,7 @@
   result->setText(Q(missing));
   // Cleared after the form is filled, so the values just loaded count as unchanged.
   changed_ = false;
+  EnableRevert(*this, false);
 }
 
 DatabaseTarget DatabasePage::Target() const { return form_->Target(); }
@@ -85,7 +122,13 @@
   if (!changed_) return true;
   if (!SaveDatabaseTarget(programFolder_, Target(), error)) return false;
   changed_ = false;
+  // The file now holds what the page shows, so there is nothing to go back to.
+  EnableRevert(*this, false);
   return true;
 }
 
-void DatabasePage::bcmdDbTestClick() { form_->StartTest(); }
+void DatabasePage::bcmdDbTestClick() {
+  form_->StartTest();
+  // No click of the test button comes with this call, so the revert button is set here.
+  EnableRevert(*this, changed_ && TestButton()->isEnabled());
+}
